Several rewarded-ad tests pass without the video they describe. The time-scale test checks the held clock only while a video shows, so it succeeds if Show does nothing. The early-close cases compare only the final events and miss a video that shuts at the wrong moment. The destroyed-ad test never establishes that its video is playing, and the failed-load test stops listening before Show. Make these tests, and the ones that play a video to its end, fail when the video is absent or closes at the wrong time. A test that stops early must not leave the game slowed.

The clearest fault is in the time-scale test. After `ad.Show()` it loops with `i < 10 && AdsStandIn::IsShowing()`, and inside the loop it compares `Time::timeScale` with zero only under a second `IsShowing()` check. Nothing requires `IsShowing()` to be true even once, so the central claim of the test is conditional on something that the test never verifies.

Take the first case, with a `gameTimeScale` of 1, and suppose that `Show` silently does nothing. The loop condition is false at once, so the loop body runs zero times. The following pump of `kDefaultVideoLength` changes nothing, `IsShowing()` is false as expected, and the scale is still 1, which is also expected. The test passes although no video ever appeared. The same happens with 0 and 0.5.

The early-close table has a related weakness. It lets one second pass after `Show`, applies the input, pumps one step of 0.1 s and then a full video length, and only then compares the list of events. For `ByScript` the expected list is "loaded" and "closed". A video that closes 0.1 s after it starts gives exactly that list, and so does one that closes just before its reward. `AdState` describes `closeEarly` as closing the video half-way, and the table does not pin that down.

Two other places have the same character. The destroyed-ad test calls `shown->Show()` and then `shown.reset()` at once, with a comment saying that the video is playing, but no check confirms it. The log holds only "loaded" whether or not a video began. The failed-load test compares the events before it calls `Show`, and events arrive on a later `MobileAds::Pump`, so a stray "closed" caused by that ignored `Show` would go unnoticed.

I want one way to say that the video is on screen for a stretch of time, so I give the fixture a helper, `PumpVideo`. It first asserts that a video is showing, then advances in the same 0.1 s steps as `Pump`. After each step it asserts that the video is still showing and that `Time::timeScale` is 0. Absence becomes a failure instead of a reason to skip the check.

The smaller alternative is to add `EXPECT_TRUE(AdsStandIn::IsShowing())` after each `Show`. That catches a video that never starts, but not one that vanishes a moment later, because the conditional loop would still end quietly. Checking after each step covers both faults, and the message says how far into the pump the video was lost.

The assertions inside `PumpVideo` return from the helper only, not from the test that calls it. I accept this in the tables, because the remaining cases can still tell something useful. The helper stops at its first bad step, so it does not print the same fault up to 45 times.

In the time-scale test each case now carries the moment at which its video closes: the full length for `PlayToEnd` and half of it for `CloseEarly`. The test requires the video until half a second before that moment, then pumps 1.0 s and requires that the video is gone and that the earlier scale is back. With the default length of 5.0 s, the first two cases are held through 4.5 s and the slowed case through 2.0 s. A `Show` that does nothing now fails on the first assertion of `PumpVideo`.

The half second on either side is deliberate. The steps are 0.1 s and their sums are rounded floats, so a check placed exactly on 2.5 s or 5.0 s would depend on rounding. I also keep the long pump of a full video length at the end, followed by the scale check, so a late change to the scale is still caught.

In the early-close table, the cases that load must show their video through the first second, before any input arrives. After the single step with input held, `ByButton` and `ByEscape` require the video to be gone. This asks for nothing new of the ad layer, since the input is released right after that step and the expected lists already demand an early close. I do not check the events at that point, because the "closed" event may well be delivered on the following pump.

For `ByScript`, 1.1 s have played when the input step is over. The test holds the video for another 0.9 s, which reaches 2.0 s, then pumps 1.0 s and requires it to be gone at 3.0 s. A script that closes the video after 0.1 s used to pass and now fails in the first second. One that waits until 4.9 s fails the check at 3.0 s. The `PlayToEnd` case without input is held to 4.5 s. `FailToLoad` has no video, so it takes the plain `Pump` and requires that `Show` puts nothing on screen.

The follow-up request in the same loop, and the load-then-show test, gain the same precision. Both hold the video to 4.5 s and then pump 1.0 s, which keeps the follow-up's total at 5.5 s. The destroyed-ad test plays one second of its video before resetting the pointer, so the ad really disappears in the middle of it. The failed-load test keeps pumping for 6.0 s after `Show` and compares the events again.

Cleanup needs attention too. The time-scale test sets the scale back to 1 in its last statement, and I add `ASSERT_TRUE(ad.IsLoaded())` inside its loop, because without a loaded ad the rest of the case has no meaning. That assertion leaves the test early and would skip the last statement. I therefore restore the scale in `TearDown`, after `MobileAds::Reset()`, because cancelling a video probably writes the game's earlier scale back.

What these tests should pin down is both presence and timing: a video is there for the stretch in which it must be, and it is gone soon after it is due to close. The expectations follow from `AdsStandIn` and `AdState`, which state that the clock stands at 0 during a video and that a scripted close comes half-way. The exact comparison that the ad layer uses at the half-way point is still to be checked, but the half-second margins should make the tests independent of it.

@@ -45,12 +45,30 @@
 class AdsLayerTest : public ::testing::Test {
 protected:
     void SetUp() override { MobileAds::Reset(); }
-    void TearDown() override { MobileAds::Reset(); }
+    void TearDown() override {
+        MobileAds::Reset();
+        // Done here and not at the end of a test, so that a failed ASSERT cannot leave the game
+        // slowed or paused for the tests that follow. It comes after the reset, which may put back
+        // the scale that a video had held.
+        Time::timeScale = 1.0f;
+    }
     // Many short steps give chained events their turns. The 1e-4 of slack keeps a sum that rounds
     // to just below the target from adding a step: 1.0 s makes ten steps of 0.1. A time between
     // steps is rounded up, so 0.25 s advances 0.3.
     static void Pump(float seconds, float step = 0.1f) {
         for (float t = 0; t < seconds - 1e-4f; t += step) MobileAds::Pump(step);
+    }
+    // Steps like Pump, but a video must be on screen at the start and after every step, with the
+    // game's clock held at zero. A check made only while a video shows would pass with no video at
+    // all. The first bad step ends the pump, so one fault is reported once; the calling test goes
+    // on.
+    static void PumpVideo(float seconds, float step = 0.1f) {
+        ASSERT_TRUE(AdsStandIn::IsShowing()) << "no video is on screen";
+        for (float t = 0; t < seconds - 1e-4f; t += step) {
+            MobileAds::Pump(step);
+            ASSERT_TRUE(AdsStandIn::IsShowing()) << "the video is gone " << t + step << " s into the pump";
+            ASSERT_EQ(Time::timeScale, 0.0f) << "the game runs " << t + step << " s into the pump";
+        }
     }
 };
 
@@ -78,7 +96,8 @@
     EXPECT_TRUE(AdsStandIn::IsShowing());
     // Stops half a second short of the end, so a reward given at the start of the video would show
     // up as a second event.
-    Pump(MobileAds::kDefaultVideoLength - 0.5f);
+    // The video itself must stay up all that time.
+    PumpVideo(MobileAds::kDefaultVideoLength - 0.5f);
     EXPECT_EQ(log.events.size(), 1u) << "the reward waits for the end of the video";
     Pump(1.0f);
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "reward:Reward:10", "closed"}));
@@ -103,6 +122,11 @@
         EXPECT_EQ(log.events, std::vector<std::string>{c.expected}) << "unit '" << c.unit << "'";
         EXPECT_FALSE(ad.IsLoaded());
         ad.Show();  // nothing to show: ignored
+        EXPECT_FALSE(AdsStandIn::IsShowing());
+        // Events arrive on a later pump, never inside Show, so a stray one could only be heard
+        // after pumping on.
+        Pump(MobileAds::kDefaultVideoLength + 1.0f);
+        EXPECT_EQ(log.events, std::vector<std::string>{c.expected}) << "after Show, unit '" << c.unit << "'";
         EXPECT_FALSE(AdsStandIn::IsShowing());
     }
 }
@@ -124,6 +148,10 @@
     shown->LoadAd(AdRequest());
     Pump(1.0f);
     shown->Show();
+    // One second of the video really plays first. Without a video the log below would look the
+    // same, and the test would say nothing about an ad destroyed in the middle of one.
+    PumpVideo(1.0f);
+    ASSERT_TRUE(AdsStandIn::IsShowing());
     shown.reset();  // gone while its video plays
     Pump(MobileAds::kDefaultVideoLength + 1.0f);
     EXPECT_EQ(log.events, std::vector<std::string>{"loaded"});
@@ -158,8 +186,18 @@
         log.Attach(ad);
         ad.LoadAd(AdRequest());
         Pump(1.0f);
+        SCOPED_TRACE(::testing::Message() << "next request " << static_cast<int>(c.next) << ", close "
+                                          << static_cast<int>(c.close));
+        const bool loads = c.next != MobileAds::NextRequest::FailToLoad;
         ad.Show();
-        Pump(1.0f);
+        EXPECT_EQ(AdsStandIn::IsShowing(), loads);
+        // No input yet: a video that shuts by itself in this second must not pass for one that the
+        // viewer closed.
+        if (loads) {
+            PumpVideo(1.0f);
+        } else {
+            Pump(1.0f);
+        }
         if (c.close == Close::ByButton) {
             // A tap near the view's top-right corner, where the close button sits.
             const float inset = static_cast<float>(view.h) / 20.0f;
@@ -173,6 +211,19 @@
         // could close the next ad's video too.
         Pump(0.1f);
         Input::Reset();
+        // 1.1 s of the video have played by now. The checks keep half a second away from the moment
+        // a video closes, so they do not depend on how the steps round.
+        if (c.close == Close::ByButton || c.close == Close::ByEscape) {
+            EXPECT_FALSE(AdsStandIn::IsShowing()) << "the input closes the video in that one step";
+        } else if (c.close == Close::ByScript) {
+            // The script closes the video half-way, at 2.5 s: still up at 2.0 s, gone at 3.0 s.
+            PumpVideo(MobileAds::kDefaultVideoLength / 2 - 0.5f - 1.1f);
+            Pump(1.0f);
+            EXPECT_FALSE(AdsStandIn::IsShowing()) << "the script closes the video half-way";
+        } else if (loads) {
+            // Left alone, the video stays up until its end is near.
+            PumpVideo(MobileAds::kDefaultVideoLength - 0.5f - 1.1f);
+        }
         // Runs a full video length after the early close, so a reward wrongly left pending would
         // still reach the log.
         Pump(MobileAds::kDefaultVideoLength);
@@ -186,7 +237,9 @@
         next.LoadAd(AdRequest());
         Pump(1.0f);
         next.Show();
-        Pump(MobileAds::kDefaultVideoLength + 0.5f);
+        PumpVideo(MobileAds::kDefaultVideoLength - 0.5f);
+        Pump(1.0f);
+        EXPECT_FALSE(AdsStandIn::IsShowing());
         EXPECT_EQ(nextLog.events, (std::vector<std::string>{"loaded", "reward:Reward:10", "closed"}));
     }
     Input::Reset();
@@ -196,10 +249,12 @@
     struct Case {
         float gameTimeScale;  // running, paused, slowed
         MobileAds::NextRequest next;
-    };
-    const Case cases[] = {{1.0f, MobileAds::NextRequest::PlayToEnd},
-                          {0.0f, MobileAds::NextRequest::PlayToEnd},
-                          {0.5f, MobileAds::NextRequest::CloseEarly}};
+        float closesAt;  // seconds into the video
+    };
+    constexpr float kLength = MobileAds::kDefaultVideoLength;
+    const Case cases[] = {{1.0f, MobileAds::NextRequest::PlayToEnd, kLength},
+                          {0.0f, MobileAds::NextRequest::PlayToEnd, kLength},
+                          {0.5f, MobileAds::NextRequest::CloseEarly, kLength / 2}};
     for (const Case& c : cases) {
         MobileAds::Reset();
         MobileAds::SetNextRequest(c.next);
@@ -207,24 +262,23 @@
         RewardedAd ad("unit-7");
         ad.LoadAd(AdRequest());
         Pump(1.0f);
+        SCOPED_TRACE(::testing::Message() << "game time scale " << c.gameTimeScale);
         EXPECT_EQ(Time::timeScale, c.gameTimeScale) << "loading leaves the game alone";
+        ASSERT_TRUE(ad.IsLoaded()) << "without an ad there is no video to hold the game";
         ad.Show();
-        // Samples the first two seconds in steps of 0.2. The inner check is repeated because the
-        // video may close during the pump, after which the scale is no longer zero.
-        for (int i = 0; i < 10 && AdsStandIn::IsShowing(); ++i) {
-            Pump(0.2f);
-            if (AdsStandIn::IsShowing()) {
-                EXPECT_EQ(Time::timeScale, 0.0f) << c.gameTimeScale;
-            }
-        }
-        Pump(MobileAds::kDefaultVideoLength);
+        // The game is held at every step until half a second before the video closes, and the video
+        // is gone half a second after that moment.
+        PumpVideo(c.closesAt - 0.5f);
+        Pump(1.0f);
         EXPECT_FALSE(AdsStandIn::IsShowing());
         // Starting from 1, 0 and 0.5 shows that the earlier scale is put back rather than a fixed
         // 1, which would set a paused game running.
+        EXPECT_EQ(Time::timeScale, c.gameTimeScale) << "the game goes on as soon as the video is gone";
+        // Nothing touches the scale again afterwards.
+        Pump(kLength);
+        EXPECT_FALSE(AdsStandIn::IsShowing());
         EXPECT_EQ(Time::timeScale, c.gameTimeScale);
     }
-    // The last case ends at 0.5, so normal speed is put back for the tests that follow.
-    Time::timeScale = 1.0f;
 }
 
 TEST(PingTest, DoneFromTheNextFrame) {
